Reading the product and company name from a version resource depends on its first translation entry alone. A resource can list several translations, and the first one may name a string table that is missing or that lacks one of the two names. The result is then empty, although a later listed translation leads to a table with both.

Consider every listed translation, in the order of the resource, and take the names from the first table that has both. Never combine a product name from one table with a company name from another. A file whose first translation already works must give the same names as today.

The function asks the block for `\VarFileInfo\Translation` and gets back a pointer and a length. It refuses a length below `sizeof(Translation)`, and then treats the pointer as a single `Translation`. The language and code page of that one entry become the eight-digit table name, and `ProductName` and `CompanyName` are both looked up in that table. If either lookup gives nothing, the whole result is `std::nullopt`.

The cause of the gap is that the returned value is an array, while the code reads only its first element. The length that `VerQueryValueW` reports for this key is in bytes, so a resource with two translations reports 8, which passes the check just as 4 does. The second entry is already in memory, but nothing looks at it. A resource whose first entry is stale or only partly filled in therefore looks the same as one with no names at all.

Take a block whose translation list holds language 0x0409 with code page 0x04E4, followed by 0x0409 with 0x04B0, and whose only string table is `040904b0`. Today the table name comes out as `040904e4`, the product lookup fails, and the function returns `std::nullopt`. With every entry considered, the first attempt still fails on `040904e4`, but the second one builds `040904b0` and returns the two names stored there. If the list holds only 0x0409 with 0x04B0, both versions build `040904b0` once and return the same names.

This matters to the caller in `src/ops/locations.cpp`, which compares the result for an uninstaller with the result for the setup executable. If one of two files of the same product has an unusable first translation, it yields an empty result while the other yields names, and the comparison is false. Reading the later entries lets both sides be compared by their real names. The signature and `VersionNames` stay as they are, so that call needs no change.

I want the two names to be resolved per table, not each on its own across all tables. Searching separately for the product and for the company would be shorter, but it could pair a product name in one language with a company name in another. That pair would describe no table in the file. So one helper takes a table name and gives either both names or nothing, and the loop moves on when it gives nothing. The rule that one name alone is not enough now applies to each table, and its comment moves along with it.

I also considered guessing usual table names such as `040904b0` when no listed entry works. I leave that out, because it would return names from a table that the resource does not declare, and it would change the answer for a file with no translation list. Going through the declared entries in their own order needs no such guess, and it keeps the first entry preferred whenever it works.

The bounds need some care. Dividing the length by `sizeof(Translation)` counts only whole entries: a length of 6 gives one entry, and the two bytes left over are never read. A length of 2 gives zero entries, so the loop does not run and the result is empty, which is what the explicit length check does today. A name that is present but empty still counts as found, because `string_value` gives an empty string for it and not `std::nullopt`. A first table with empty names therefore keeps its present result.

Tests should pin down a first entry without a table followed by a working one, and a first table with only `ProductName` followed by a complete table. The second case should return both names from the later table. Two complete tables with different names should give those of the first listed entry. A list where the product is in one table and the company in another should still give an empty result. The comment at the top of the file speaks of the first translation entry, so it has to describe the new order of lookup as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the product and company name out of a file's version resource, with the functions of
- * version.dll looked up at run time. The whole block is copied into memory, its first translation
- * entry gives the name of the string table, and both names are read from that table. Any step that
- * fails ends in an empty result.
+ * version.dll looked up at run time. The whole block is copied into memory. Each translation entry
+ * in it gives the name of a string table; the entries are tried in their listed order, and both
+ * names are read from the first table that has the two of them. When no table does, or an earlier
+ * step fails, the result is empty.
  */
 #include "sys/version_block.h"
 
 #include <windows.h>
 #include <winver.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,30 @@
   return from_wide(text);
 }
 
+// One entry of the block's translation list, as it lies in memory.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Four hexadecimal digits per part, highest first: language 0x0409 and code page 0x04B0 give
+// "040904b0".
+std::wstring table_name(const Translation& translation) {
+  std::wstring table;
+  for (const WORD part : {translation.language, translation.code_page})
+    for (int shift = 12; shift >= 0; shift -= 4) table += L"0123456789abcdef"[(part >> shift) & 0xF];
+  return table;
+}
+
+// Both names from the same table, so that they belong together; one name alone is not enough.
+std::optional<VersionNames> names_in_table(QueryFunction query, const std::vector<std::uint8_t>& block,
+                                           const std::wstring& table) {
+  auto product = string_value(query, block, table, L"ProductName");
+  auto company = string_value(query, block, table, L"CompanyName");
+  if (!product || !company) return std::nullopt;
+  return VersionNames{std::move(*product), std::move(*company)};
+}
+
 }  // namespace
 
 std::optional<VersionNames> read_version_names(const Path& file) {
@@ -51,27 +77,15 @@
   std::vector<std::uint8_t> block(size);
   if (!read(file.c_str(), 0, size, block.data())) return std::nullopt;
 
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
   void* raw = nullptr;
   UINT length = 0;
-  // Too short an entry is refused before it is read as a Translation.
-  if (!query(block.data(), L"\\VarFileInfo\\Translation", &raw, &length) || length < sizeof(Translation))
-    return std::nullopt;
-  const auto* translation = static_cast<const Translation*>(raw);
-  std::wstring table;
-  // Four hexadecimal digits per part, highest first: language 0x0409 and code page 0x04B0 give
-  // "040904b0".
-  for (const WORD part : {translation->language, translation->code_page})
-    for (int shift = 12; shift >= 0; shift -= 4) table += L"0123456789abcdef"[(part >> shift) & 0xF];
-
-  auto product = string_value(query, block, table, L"ProductName");
-  auto company = string_value(query, block, table, L"CompanyName");
-  // One name alone is not enough.
-  if (!product || !company) return std::nullopt;
-  return VersionNames{std::move(*product), std::move(*company)};
+  if (!query(block.data(), L"\\VarFileInfo\\Translation", &raw, &length)) return std::nullopt;
+  const auto* translations = static_cast<const Translation*>(raw);
+  // The length is in bytes; an entry cut short at the end is not counted and so never read.
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto names = names_in_table(query, block, table_name(translations[i]))) return names;
+  return std::nullopt;
 }
 
 }  // namespace ks
